plendra-cli cannot take part in a shell pipeline on its input side. A `-` given as the input file is looked up as a file of that name, and `-o -` names an output file called `-`. Please make the shared input and output code of the commands treat `-` as standard input where a file is read and as standard output where one is written. Piped data must give the same result as the same bytes in a file, however the pipe splits them, and messages should say that standard input was meant. A file really called `-` stays reachable as `./-`.

`ParseFileJob` accepts either one argument that is not `-o`, or three arguments with `-o` in the middle. A single `-` passes the first test, so `job.input` becomes `-`. That string then goes unchanged to `ReadFileBytes` in `ReadInput`, or to `ReadFileInPieces` in `ReadInputInPieces`. Both take a path, so they look for a file called `-` in the working directory, and the user most likely gets a message that it cannot be read.

The output side has the same gap. With the arguments `db`, `-o`, `-`, the job gets `-` as its `output`. `WriteOutput` goes to `std::cout` only when `file` is empty, so `-` is handled as a real file name and probably ends up as a new file with an awkward name. Anyone used to the common convention gets a stray file instead of output.

All commands read and write through this handful of functions, so this is the right level for the convention. Teaching each command about `-` separately would repeat the same test in the decode, encode, check, export and search commands, and they would soon differ in detail. I give the name one constant, `kStandardStream`, and compare against it wherever a name turns into a read or a write. A command that parses its own options may still reject a bare `-` before it calls these functions. That has to be checked for the search and agenda commands, and it is outside this file.

An alternative is to replace `-` with `/dev/stdin` and leave the readers alone. I decide against it for two reasons. It depends on how the storage layer opens and sizes files, and `ReadDatabaseText` sizes its buffers from the file's size, which a pipe does not have. It would also make every message name a device path the user never typed. Reading descriptor 0 directly with `::read` takes few lines and leaves the storage code untouched.

The difficult part is the size of the pieces. `ReadInputInPieces` promises pieces of `pieceSize` bytes with only the last one shorter, and the encode command depends on that, because it calls `EncodeDatabaseFile` on each piece separately. A pipe returns whatever is available, which is often less than was asked for. If I handed over each short read as it came, the encoder would pad in the middle of the output.

Suppose a pipe delivers 100 bytes and then 50 more, and `pieceSize` is larger than 150. Passed on as they arrive, the first 100 bytes would encode as chunks of 45, 45 and 10, and the 10-byte chunk ends in `==`. The database decoder stops after a padded group, so the last 50 bytes would be lost on reading back. `FillFromStandardInput` instead keeps reading until the buffer is full or the input ends. `consume` then sees one piece of 150 bytes, which encodes as chunks of 45, 45, 45 and 15 with no padding, exactly as for a file.

The same helper retries when `::read` is interrupted with `EINTR`, and it returns `std::nullopt` on any other error. `ReadStandardInputInPieces` then prints `Не удалось прочитать стандартный ввод.` and returns false, which is how `ReadInputInPieces` already reports a file it cannot read. A piece that was only partly filled when the error struck is not handed over. Pieces delivered earlier may already be on standard output, but a command that streams from a file has the same property.

A short piece also marks the end, so the loop stops there without asking for more. On a pipe this only saves one call. On a terminal it matters more, because another read after end of input would make the user signal the end a second time. Empty input never reaches `consume`: the first fill gives 0, the loop ends, and the function returns true. When `consume` returns false, reading stops and the rest of the pipe stays unread, so a program upstream may see its pipe close early. That is the usual behaviour of a filter that has what it needs.

`ReadInput` needs the whole input, so for `-` it collects the pieces into one string. It needs a piece size, and `DecodeDatabaseInPieces` already has a suitable local `kPieceBytes` of `1 << 18`, which is 262144 bytes. I move that constant, together with its explanation, to the top of the anonymous namespace so both functions share it. The value does not change, so decoding a named file still uses the same pieces.

`ReadDatabaseFile` is the one reader that goes through neither of the other two, because it calls `plendra::ReadDatabaseText` with a path. For a named file I keep that call as it is, now in `DecodeNamedFile`, because it splits each piece into lines while the piece is still in cache. For standard input, `DecodeStandardInput` runs the existing `DecodeDatabaseInPieces`, gathers the decoded bytes and builds the text with `DatabaseText::FromBytes`. Feeding `DatabaseText::Splitter` by hand would save a second pass over the bytes, but I prefer the simpler form for piped input. Both branches then meet at the same `Usable` check, so the header test and the warning about partial decoding apply to piped data too.

The two messages in `Usable` start with `Файл ` and the name, which for `-` would read as a file called `-`. `InputName` supplies the beginning of the sentence: `Стандартный ввод` for standard input and `Файл ` plus the name otherwise. For a file called `my.db`, the warning is still `Файл my.db прочитан не до конца: декодирование прервано.` For piped data the same warning starts with `Стандартный ввод прочитан не до конца`. `DecodedDatabaseUsable` probably goes through the same function, so the search command should get the right wording without further work.

For output I handle `-` in two places on purpose. `ParseFileJob` leaves `output` empty for `-o -`, so the job equals the one without `-o`, and a command that streams when no output is given can stream here as well. `WriteOutput` also recognises the name, because the export commands pass it an output of their own that need not come from `ParseFileJob`. In both cases the bytes take the existing `std::cout` branch, including its check that the write succeeded.

The one incompatible effect is that a file literally called `-` is no longer reached by that bare name. `./-` still works, because the comparison is with the exact string and any other path goes on to the file functions. The comment on the constant says so. I leave the usage lines alone, since their text belongs to the individual commands.

Tests should pipe a stored database into decode and compare the output with decoding the same file by name. For encode, the writer should send its bytes in small bursts that are not multiples of 45, and the result must equal the encoding of the file; this test fails if a short read is ever passed on. Further cases are empty standard input, a truncated database with its warning, `-o -` writing to standard output without creating a file, and `./-` still naming a real file. It is also worth checking that nothing else in the program reads `std::cin`, because its buffering would not mix with direct reads from the descriptor.

@@ -15,6 +15,14 @@
 
 namespace plendra::cli {
 namespace {
+
+// The name that stands for standard input where a file is read and for standard output where
+// one is written; a file that is really called so is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The pieces of an input, read into one buffer, and their decoded bytes, written into one room,
+// stay in the processor's caches.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
 
 // An output that exists and is no regular file or folder (a device, a pipe): written into, as
 // it cannot be replaced. nullopt when file is not such an output.
@@ -41,19 +49,88 @@
     return ::close(fd) == 0 && written;
 }
 
+// Fills buffer from standard input, reading on while a pipe gives less than asked for: how many
+// bytes it got, fewer than size only at the end of the input; nullopt when reading fails.
+std::optional<std::size_t> FillFromStandardInput(char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer + filled, size - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += std::size_t(count);
+    }
+    return filled;
+}
+
+// ReadInputInPieces of standard input. Only the last piece is shorter than pieceSize, however
+// the input arrives: a command may encode every piece on its own.
+bool ReadStandardInputInPieces(std::size_t pieceSize,
+                               const std::function<bool(std::string_view)>& consume) {
+    std::string buffer(pieceSize, '\0');
+    bool more = true;
+    while (more) {
+        const std::optional<std::size_t> filled =
+            FillFromStandardInput(buffer.data(), buffer.size());
+        if (!filled) {
+            std::cerr << "Не удалось прочитать стандартный ввод.\n";
+            return false;
+        }
+        // A short piece is the last one: a terminal is not asked again after its end of input.
+        more = *filled > 0 && consume(std::string_view(buffer.data(), *filled)) &&
+               *filled == pieceSize;
+    }
+    return true;
+}
+
+// The input as the start of a message names it.
+std::string InputName(const std::string& file) {
+    return file == kStandardStream ? std::string("Стандартный ввод") : "Файл " + file;
+}
+
 // Says on standard error when a file was read only up to a group it could not decode (what was
 // decoded is still used); false, said as well, when a whole file holds no user database.
 bool Usable(const std::string& file, bool complete, const std::function<bool()>& holdsHeader) {
     if (!complete) {
-        std::cerr << "Файл " << file << " прочитан не до конца: декодирование прервано.\n";
+        std::cerr << InputName(file) << " прочитан не до конца: декодирование прервано.\n";
         return true;
     }
     if (!holdsHeader()) {
-        std::cerr << "Файл " << file
+        std::cerr << InputName(file)
                   << ": файл базы данных пользователя отсутствует или повреждён.\n";
         return false;
     }
     return true;
+}
+
+// The database text of a file given by name, not yet checked for its header; nullopt after
+// printing a message. Decoded as the file is read, each piece split into lines while it is
+// still in cache.
+std::optional<ReadDatabase> DecodeNamedFile(const std::string& file) {
+    Result<DecodedText> decoded = plendra::ReadDatabaseText(file);
+    if (!decoded) {
+        std::cerr << decoded.Error().message << "\n";
+        return std::nullopt;
+    }
+    return ReadDatabase{std::move(decoded.Value().text), decoded->ok};
+}
+
+// DecodeNamedFile of standard input, whose size is not known beforehand.
+std::optional<ReadDatabase> DecodeStandardInput() {
+    std::string bytes;
+    const std::optional<bool> complete =
+        DecodeDatabaseInPieces(std::string(kStandardStream),
+                               [&bytes](std::string_view decoded) { bytes += decoded; });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return ReadDatabase{DatabaseText::FromBytes(std::move(bytes)), *complete};
 }
 
 }  // namespace
@@ -64,7 +141,10 @@
         job.input = args[0];
     } else if (args.size() == 3 && args[0] != "-o" && args[1] == "-o") {
         job.input = args[0];
-        job.output = args[2];
+        // "-o -" is the same job as one without -o.
+        if (args[2] != kStandardStream) {
+            job.output = args[2];
+        }
     } else {
         PrintUsage(usage);
         return std::nullopt;
@@ -87,6 +167,9 @@
 
 bool ReadInputInPieces(const std::string& file, std::size_t pieceSize,
                        const std::function<bool(std::string_view)>& consume) {
+    if (file == kStandardStream) {
+        return ReadStandardInputInPieces(pieceSize, consume);
+    }
     const Result<void> read = ReadFileInPieces(file, pieceSize, consume);
     if (!read) {
         std::cerr << read.Error().message << "\n";
@@ -101,6 +184,17 @@
 }
 
 std::optional<std::string> ReadInput(const std::string& file) {
+    if (file == kStandardStream) {
+        std::string whole;
+        const auto keepPiece = [&whole](std::string_view piece) {
+            whole += piece;
+            return true;
+        };
+        if (!ReadStandardInputInPieces(kPieceBytes, keepPiece)) {
+            return std::nullopt;
+        }
+        return whole;
+    }
     Result<std::string> bytes = ReadFileBytes(file);
     if (!bytes) {
         std::cerr << bytes.Error().message << "\n";
@@ -110,7 +204,7 @@
 }
 
 bool WriteOutput(const std::optional<std::string>& file, std::string_view bytes) {
-    if (!file) {
+    if (!file || *file == kStandardStream) {
         std::cout.write(bytes.data(), std::streamsize(bytes.size()));
         std::cout.flush();
         if (!std::cout) {
@@ -134,9 +228,6 @@
 
 std::optional<bool> DecodeDatabaseInPieces(const std::string& file,
                                            const std::function<void(std::string_view)>& take) {
-    // The pieces of the file, read into one buffer, and their decoded bytes, written into one
-    // room, stay in the processor's caches.
-    constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
     DatabaseFileDecoder decoder;
     const auto decodePiece = [&](std::string_view piece) {
         decoder.FeedPiece(piece);
@@ -158,14 +249,9 @@
 }
 
 std::optional<ReadDatabase> ReadDatabaseFile(const std::string& file) {
-    // Decoded as the file is read, each piece split into lines while it is still in cache.
-    Result<DecodedText> decoded = plendra::ReadDatabaseText(file);
-    if (!decoded) {
-        std::cerr << decoded.Error().message << "\n";
-        return std::nullopt;
-    }
-    ReadDatabase read{std::move(decoded.Value().text), decoded->ok};
-    if (!Usable(file, read.complete, [&read] { return read.text.HasHeader(); })) {
+    std::optional<ReadDatabase> read =
+        file == kStandardStream ? DecodeStandardInput() : DecodeNamedFile(file);
+    if (!read || !Usable(file, read->complete, [&read] { return read->text.HasHeader(); })) {
         return std::nullopt;
     }
     return read;
